The whole-check tests never answer "y" to an upgrade that then fails. `runUpdate` is tested for failures on its own, but a failure reached through the complete prompt goes unchecked. Please cover a package manager that exits with an error, is killed by a signal, or is missing from the search path, and a multi-step upgrade whose first step fails. In each case the user should see the reason right after the question, and the prompt should still count, so that a run one second later stays silent. The stub programs need to be able to play these failures.

`Stubs::add` writes a shell script that logs its name and arguments and then exits with a chosen code. That is the only ending the fixture offers. The signal case in the `runUpdate` test therefore writes its own script with `WriteFile`, and that script sends itself SIGTERM without logging anything. There is also no way to take a stub away again, so a fixture that starts with a working `npm` cannot easily become one where `npm` is missing.

This matters for the path a user actually takes: the question is asked, the answer is "y", and the package manager fails. `runUpdate` returns void and reports through the error stream, so `maybePrompt` has no result to act on. What the user sees, and whether the prompt counts, depends on how the pieces are joined. If the prompt time were not saved after a failure, a user with a broken `npm` would be asked again on every command until the upgrade worked. I want that behaviour pinned down.

I give the stubs the missing endings instead of writing scripts inside the new test. The script text moves into one helper, `script`, which takes the last line as a parameter. `add` passes an exit line, and a new `addKilled` passes the line that sends SIGTERM. `add("brew", 1)` still produces a script that logs its call and ends in `exit 1`, so existing uses of `add` keep their meaning. A `remove` method deletes a stub. I could point PATH at an empty directory for the missing program, but removing the one stub keeps the rest of the setup as a user would have it.

The hand-written script in the `runUpdate` test becomes `s.addKilled("killed")`. The file lands at the same path, `bin/killed`, so the call by full path still finds it. The one difference is that the stub now logs before it dies. With no arguments it leaves the line "killed " with a trailing space, where the old script left none. The log checks I can see in that test come before this point, so the extra line should not disturb them.

The missing program also deserves a direct check on `lookPath`, because the new case depends on it. After `remove("npm")` the stub directory still exists but holds no `npm`. Looking in that directory alone must give the same "executable file not found in $PATH" text that an empty search path gives. With the `other` directory behind it, the search must go on and return `other/npm`. I place this after the working directory is restored, so the earlier lookups still find the stub they need.

The new whole-check test is a table of four cases. An `npm` that exits with 3 must produce "Proceed? [y/N] Update failed: exit status 3" and one logged install command. A missing `npm` must produce the lookup error and an empty log. For a brew install whose first command exits with 1, the log must hold "brew update" alone, which shows that the sequence stops there. For the killed `npm` I match only up to "signal: ", since the description after it differs between systems. I match the question and the failure as one string, so that any text slipping in between them would fail the test.

Each case then checks that the saved `LastPromptedAt` equals the clock of the run. It moves the clock on by one second and runs again with another "y". The policy has a ttl of 0, so the service is asked a second time and the request count reaches 2. The prompt interval of 3600 seconds has not passed, so the error stream must stay empty and the log must not grow. The request count matters here, because it shows that the silence comes from the interval and not from a check that never ran.

I expect these checks to pass with the program as it is, since they follow from the void return of `runUpdate` and its documented message. The assumption I still have to confirm is that setting `VELMORA_INSTALL_METHOD` to "brew" selects the brew commands in the same way that "npm" selects the npm one. It probably does, because both are plain install tokens.

@@ -301,11 +301,16 @@
   TempDir dir;
   std::string log = dir / "log";
   std::string path = dir / "bin";
-  void add(const std::string& name, int exitCode = 0) {
+  void add(const std::string& name, int exitCode = 0) { script(name, "exit " + std::to_string(exitCode)); }
+  // A stub that logs its call and then dies of SIGTERM instead of exiting.
+  void addKilled(const std::string& name) { script(name, "kill -TERM $$"); }
+  // Takes a stub away again, as if the program had never been installed.
+  void remove(const std::string& name) { std::filesystem::remove(dir / ("bin/" + name)); }
+  void script(const std::string& name, const std::string& lastLine) {
     // Each stub appends its name and arguments to one shared log. "$*" joins the arguments with
     // spaces, so {"npm", "a b", "c"} is logged as "npm a b c".
     WriteFile(dir / ("bin/" + name),
-              "#!/bin/sh\necho \"" + name + " $*\" >> '" + log + "'\nexit " + std::to_string(exitCode) + "\n", 0755);
+              "#!/bin/sh\necho \"" + name + " $*\" >> '" + log + "'\n" + lastLine + "\n", 0755);
   }
   // The log grows over the life of the fixture, so expectations list earlier runs too; it reads as
   // empty while nothing has run.
@@ -337,7 +342,7 @@
   EXPECT_EQ(s.ran(), "brew update\nnpm a b c\nnpm again\n");
 
   // The script sends itself SIGTERM, so the wait reports a signal instead of an exit status.
-  WriteFile(s.dir / "bin/killed", "#!/bin/sh\nkill -TERM $$\n", 0755);
+  s.addKilled("killed");
   std::ostringstream err4;
   // A name with a slash bypasses the search, so the empty search path does no harm here.
   runUpdate(err4, UpdateCommand{"x", {{s.dir / "bin/killed"}}}, "");
@@ -374,6 +379,10 @@
   EXPECT_EQ(lookPath("npm", "/nonexistent:").error()->text(),
             "exec: \"npm\": cannot run executable found relative to current directory");
   std::filesystem::current_path(cwd);
+  // A directory that exists but no longer holds the program is passed over like a missing one.
+  s.remove("npm");
+  EXPECT_EQ(lookPath("npm", s.path).error()->text(), "exec: \"npm\": executable file not found in $PATH");
+  EXPECT_EQ(*lookPath("npm", s.path + ":" + (s.dir / "other")), s.dir / "other/npm");
 }
 
 // The whole check in-process: fake service, temporary configuration
@@ -482,6 +491,43 @@
   EXPECT_EQ(loadCache(chk.home.env)->LastPromptedAt, chk.now);
 }
 
+TEST(MaybePrompt, FailedUpdateIsReportedAndStillCounts) {
+  const std::string install = "npm install -g @velmora/cli@latest\n";
+  struct Case {
+    const char* method;
+    std::function<void(Stubs&)> setup;
+    // The text after "Update failed: "; for a signal only the part that is the same on all systems.
+    std::string failure;
+    std::string ran;
+  } cases[] = {
+      {"npm", [](Stubs& s) { s.add("npm", 3); }, "exit status 3\n", install},
+      {"npm", [](Stubs& s) { s.addKilled("npm"); }, "signal: ", install},
+      {"npm", [](Stubs& s) { s.remove("npm"); }, "exec: \"npm\": executable file not found in $PATH\n", ""},
+      {"brew", [](Stubs& s) { s.add("brew", 1); }, "exit status 1\n", "brew update\n"},
+  };
+  for (const auto& c : cases) {
+    Check chk;
+    chk.vars["VELMORA_INSTALL_METHOD"] = c.method;
+    c.setup(chk.stubs);
+    auto t = answering(200, kOptional);
+    chk.run(*t, "y\n");
+    EXPECT_NE(chk.err.str().find("Proceed? [y/N] Update failed: " + c.failure), std::string::npos) << chk.err.str();
+    EXPECT_EQ(chk.stubs.ran(), c.ran) << c.failure;
+    auto rec = loadCache(chk.home.env);
+    ASSERT_TRUE(rec) << c.failure;
+    EXPECT_EQ(rec->LastPromptedAt, chk.now) << c.failure;
+
+    // One second later the ttl of 0 has the service asked again, but the interval of 3600 seconds
+    // keeps the failed update from being offered anew.
+    chk.err.str("");
+    chk.now = at(chk.now.unix + 1);
+    chk.run(*t, "y\n");
+    EXPECT_EQ(t->request_count(), 2u) << c.failure;
+    EXPECT_EQ(chk.err.str(), "") << c.failure;
+    EXPECT_EQ(chk.stubs.ran(), c.ran) << c.failure;
+  }
+}
+
 TEST(MaybePrompt, NothingToAnnounce) {
   // The severity is "required" throughout, so the interval cannot be what holds the prompt back.
   // The first case fails on the flag, the others because the latest version does not rank above
